The tests in this file leave part of the str:: contract unchecked. or_empty, copy, move_units and append_n have no test, while find_last_unit, dup and heap_dup never have to produce a result from real text. Two existing checks are also weak: copying a null text is checked in a buffer that already holds a zero, and one find_cp check relies on two equal literals sharing an address. Cover these functions, and also the length functions, the ASCII case order, the limits of the ASCII glob form and the extent of wipe, so that a regression there fails a test.

The need here is coverage of behaviour that callers take for granted. or_empty, copy, move_units and append_n are declared with a clear contract, but no test calls them. find_last_unit and heap_dup are called only with a null text, and dup only with a null text or an allocator that fails. An implementation of dup that lost its last unit, or a find_last_unit that returned the first match, would pass today.

Two existing checks also prove less than they seem to. In the null test, copy_n writes into wide and the next line expects wide[0] to be 0. The conversion of a null text into the same buffer has already stored that zero. If copy_n did nothing for a null source and returned 0, both lines would still pass.

The input makes this concrete. Before the copy_n call, wide[0] is 0 under the present lines, so the check sees 0 whether or not copy_n writes. Under the new lines wide[0] is set to 'x' first, and it is 0 afterwards only if copy_n stores the terminator. I treat narrow the same way before the new copy call, because the conversion just above has left a zero in it as well.

The second weak check is the last one in the find_cp test. It searches u"abca" for 'a' and compares the result with another u"abca" literal cast to a pointer. Whether two equal literals share storage is unspecified in C++, so a correct find_cp can fail this check under a compiler that keeps them apart. Naming the text once as repeated and comparing with repeated asks the intended question, which is whether the first of the two matches is returned.

I considered putting all the new cases into the null test or into one catch-all test. That would hide which function broke, and the file already gives each behaviour its own test with a table where several inputs share a shape. I therefore add small tests next to related ones, and extend an existing test only where the new case belongs to its subject.

For lengths, the point to pin down is that they count units. "a" followed by the euro sign is four bytes in UTF-8 but two units in UTF-16, and a surrogate pair is two units. The limit table uses "abc" with limits below, at and above its length, so a limit of 4 must give 3. An array of two units without a terminator shows that len_n accepts a text ended only by its limit. or_empty must return the very pointer it receives when that pointer is not null, and a readable empty text when it is null.

copy has no limit argument, so only the capacity and the source's terminator can end it. With a capacity of 3, "xyz" gives "xy" and a terminator, and the result is 2. As in the copy_n test, I compare the whole buffer including the '#' fill, because comparing only the text up to the zero would miss a write past the capacity.

append_n is described as copy_n behind the existing text, into the capacity that remains. For a buffer holding "ab" with capacity 5, two units and a terminator still fit, so appending "cdef" leaves "abcd" and a zero, and the sixth unit keeps its '#'. With capacity 3 the buffer is already full, and the text must stay "ab". I check the contents in every case and do not assert the return value, because the header does not state separately whether it counts only the added units.

move_units needs both directions of overlap. Moving three units of "abcde" up by one must give "aabce", and a naive forward loop would give "aaaae" instead. Moving three units down by one must give "bcdde", which a naive backward loop would spoil. In both results the unit behind the moved run is unchanged, so an added terminator would show. A null source is special here: it writes n zeros, and the test expects exactly two of them in the middle of the array.

The ASCII comparison has a detail that is easy to change by accident. The header says that it maps a-z to A-Z, so '_' is compared with 'A' and ranks above it, giving 1 for "_" against "a". compare_ci folds to lower case, and there '_' ranks below 'a', giving -1 for u"_" against u"A". Letters alone cannot reveal the direction of the mapping, so I pin both results side by side. Two cases with limits go with them.

find_last_unit works on units, unlike find_cp, which never finds half of a pair. The new test therefore expects each half of a surrogate pair at its own offset, 1 and 2 in the text that begins with 'x'. The limit matters just as much: within the first three units of "abca" the last 'a' is the one at offset 0, and with a limit of 0 nothing is found. The glob test gets the same attention for its ASCII form, where the two limit checks exist only for glob_match.

For the duplicates, one table drives narrow dup, wide dup and heap_dup with the same limits over "abc". A limit of 0 must still give an allocated empty text, not null. Changing the source after heap_dup and reading the copy again shows that the copy has its own storage. The caller owns the heap_dup result, so the test releases it with std::free, which calls for the cstdlib include. I also add the failed allocation for narrow dup beside the wide one.

Apart from a null text, wipe is checked today only on an array that ends with its text. A text ends at its first zero unit, so for 'a', 'b', 0, 'c', 0 the result must be 2 and the 'c' must survive. Without this case, a wipe that ran on into neighbouring data would go unnoticed.

The opening comment needs a small correction as well. It lists the subjects without measuring, and it says that functions returning new text draw on a pool, which heap_dup does not. Every existing check keeps its expected result; only the buffer fill and the pointer used for comparison change. All new expectations come from the declared contract, so the whole set should pass with the implementation as it stands, and running it is the remaining confirmation.

@@ -1,13 +1,15 @@
 /*
- * Checks the contract of the str:: text functions on narrow UTF-8 and wide UTF-16 text: comparing,
- * searching, matching, copying, converting and environment lookup. Most tests push a table of
- * cases through one or two functions and check the result and, where a buffer is filled, its
- * contents. Limits count source units, and all_units leaves the end to the terminator. Functions
- * that return new text draw on a pool; TestAlloc records the calls and the last size, and its zero
- * form provokes the null result of a failed allocation.
+ * Checks the contract of the str:: text functions on narrow UTF-8 and wide UTF-16 text: measuring,
+ * comparing, searching, matching, copying, converting and environment lookup. Most tests push a
+ * table of cases through one or two functions and check the result and, where a buffer is filled,
+ * its contents. Limits count source units, and all_units leaves the end to the terminator.
+ * Functions that return new text draw on a pool, except heap_dup, whose copies the tests free.
+ * TestAlloc records the calls and the last size, and its zero form provokes the null result of a
+ * failed allocation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/str.h"
@@ -23,6 +25,12 @@
 TEST(Str, NullTextsAreEmptyEverywhere) {
     kv_mp_c pool;
     EXPECT_TRUE(str::is_empty(null_wide));
+    EXPECT_TRUE(str::is_empty(null_narrow));
+    // or_empty replaces null by a text that can be read.
+    ASSERT_NE(str::or_empty(null_narrow), nullptr);
+    EXPECT_EQ(str::or_empty(null_narrow)[0], 0);
+    ASSERT_NE(str::or_empty(null_wide), nullptr);
+    EXPECT_EQ(str::or_empty(null_wide)[0], 0);
     EXPECT_EQ(str::len(null_narrow), 0u);
     EXPECT_EQ(str::len_n(null_wide, 5), 0u);
     EXPECT_EQ(str::compare(null_wide, all_units, u"", all_units), 0);
@@ -52,6 +60,14 @@
     char narrow[2] = {'x', 'x'};
     EXPECT_EQ(str::convert(narrow, 2, null_wide, all_units), 0u);
     EXPECT_EQ(narrow[0], 0);
+    // The conversions left a zero in both buffers, so each is filled again before the next copy.
+    narrow[0] = 'x';
+    EXPECT_EQ(str::copy(narrow, 2, null_narrow), 0u);
+    EXPECT_EQ(narrow[0], 0);
+    char16_t kept[2] = {'k', 0};
+    str::append_n(kept, 2, null_wide, all_units);
+    EXPECT_EQ(std::u16string(kept, 2), std::u16string(u"k\0", 2));
+    wide[0] = 'x';
     EXPECT_EQ(str::copy_n(wide, 2, null_wide, all_units), 0u);
     EXPECT_EQ(wide[0], 0);
 
@@ -73,6 +89,33 @@
     EXPECT_EQ(str::wipe(nullptr), 0u);
 }
 
+// Lengths count units, not characters: the euro sign is three units narrow and one wide, and a
+// pair is two.
+TEST(Str, LenCountsUnitsUpToTheLimit) {
+    EXPECT_TRUE(str::is_empty(""));
+    EXPECT_FALSE(str::is_empty("a"));
+    EXPECT_FALSE(str::is_empty(u"a"));
+    EXPECT_EQ(str::len("a\xE2\x82\xAC"), 4u);
+    EXPECT_EQ(str::len(u"a\u20AC"), 2u);
+    EXPECT_EQ(str::len(u"\xD83D\xDE00"), 2u);
+    struct {
+        u32 max;
+        u32 want;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {all_units, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(str::len_n("abc", c.max), c.want) << c.max;
+        EXPECT_EQ(str::len_n(u"abc", c.max), c.want) << c.max;
+    }
+    // With a limit the text needs no terminator.
+    const char16_t open[2] = {'a', 'b'};
+    EXPECT_EQ(str::len_n(open, 2), 2u);
+    // A text that is not null comes back from or_empty as the same pointer.
+    const char* narrow = "a";
+    EXPECT_EQ(str::or_empty(narrow), narrow);
+    const char16_t* wide = u"a";
+    EXPECT_EQ(str::or_empty(wide), wide);
+}
+
 // The capacity includes the terminator, so at most cap - 1 units are copied, and fewer if max or
 // the source ends first. With cap 3, "abc" becomes "ab" plus a zero and the result is 2. A
 // capacity of 0 leaves no room even for the terminator, so nothing is written.
@@ -102,6 +145,57 @@
     char narrow[2] = {'#', '#'};
     EXPECT_EQ(str::copy_n(narrow, 1, "abc", all_units), 0u);
     EXPECT_EQ(std::string(narrow, 2), std::string("\0#", 2));
+}
+
+TEST(Str, CopyEndsAtTheCapacityOrTheTerminator) {
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(str::copy(narrow, 4, "ab"), 2u);
+    EXPECT_EQ(std::string(narrow, 4), std::string("ab\0#", 4));
+    EXPECT_EQ(str::copy(narrow, 3, "xyz"), 2u);
+    EXPECT_EQ(std::string(narrow, 4), std::string("xy\0#", 4));
+    char16_t wide[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(str::copy(wide, 3, u"xyz"), 2u);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"xy\0#", 4));
+}
+
+// The capacity is that of the whole buffer, so the existing text uses up a part of it.
+TEST(Str, AppendNFillsTheRemainingCapacity) {
+    struct {
+        const char* what;
+        std::u16string before;
+        u32 cap;
+        const char16_t* src;
+        u32 max;
+        std::u16string want;  // the whole buffer afterwards; '#' is untouched
+    } cases[] = {
+        {"to an empty text", u"", 6, u"abc", all_units, std::u16string(u"abc\0##", 6)},
+        {"all fits", u"ab", 6, u"cd", all_units, std::u16string(u"abcd\0#", 6)},
+        {"cut by the capacity", u"ab", 5, u"cdef", all_units, std::u16string(u"abcd\0#", 6)},
+        {"cut by the limit", u"ab", 6, u"cdef", 1, std::u16string(u"abc\0##", 6)},
+        {"already full", u"ab", 3, u"cd", all_units, std::u16string(u"ab\0###", 6)},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[6] = {'#', '#', '#', '#', '#', '#'};
+        c.before.copy(buffer, c.before.size());
+        buffer[c.before.size()] = 0;
+        str::append_n(buffer, c.cap, c.src, c.max);
+        EXPECT_EQ(std::u16string(buffer, 6), c.want) << c.what;
+    }
+}
+
+// The areas overlap in both directions, so a plain loop would read units it has already
+// overwritten in one of them. No terminator is added.
+TEST(Str, MoveUnitsHandlesOverlapAndNull) {
+    char16_t wide[5] = {'a', 'b', 'c', 'd', 'e'};
+    str::move_units(wide + 1, wide, 3);
+    EXPECT_EQ(std::u16string(wide, 5), u"aabce");
+    str::move_units(wide + 1, null_wide, 2);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"a\0\0ce", 5));
+    char narrow[5] = {'a', 'b', 'c', 'd', 'e'};
+    str::move_units(narrow, narrow + 1, 3);
+    EXPECT_EQ(std::string(narrow, 5), "bcdde");
+    str::move_units(narrow + 1, null_narrow, 2);
+    EXPECT_EQ(std::string(narrow, 5), std::string("b\0\0de", 5));
 }
 
 TEST(Str, CompareOrdersByCodePoint) {
@@ -130,6 +224,13 @@
     EXPECT_NE(str::starts_with_ascii_ci(u"en", u"enable"), 0);
     EXPECT_NE(str::starts_with_ascii_ci(u"disable", u"enable"), 0);
     EXPECT_EQ(str::starts_with_ascii_ci(u"anything", u""), 0);
+    // The ASCII form maps to upper case and compare_ci to lower case. '_' lies between 'Z' and 'a',
+    // so the two order it differently against a letter.
+    EXPECT_EQ(str::compare_ascii_ci("_", all_units, "a", all_units), 1);
+    EXPECT_EQ(str::compare_ascii_ci(u"_", all_units, u"a", all_units), 1);
+    EXPECT_EQ(str::compare_ci(u"_", all_units, u"A", all_units), -1);
+    EXPECT_EQ(str::compare_ascii_ci("abX", 2, "ABy", 2), 0);
+    EXPECT_EQ(str::compare_ascii_ci(u"abc", 2, u"ABC", all_units), -1);
 }
 
 // Folding maps one code point to one code point. Several may share a target: U+03A3 and the final
@@ -205,7 +306,23 @@
     EXPECT_EQ(str::find_cp(wide, all_units, u'y'), wide + 3);
     // The units of a pair are one code point, never found alone.
     EXPECT_EQ(str::find_cp(wide, all_units, char16_t(0xD83D)), nullptr);
-    EXPECT_EQ(str::find_cp(u"abca", all_units, u'a'), static_cast<const char16_t*>(u"abca"));
+    // The first of two matches wins.
+    const char16_t* repeated = u"abca";
+    EXPECT_EQ(str::find_cp(repeated, all_units, u'a'), repeated);
+}
+
+TEST(Str, FindLastUnitSearchesUnitsWithinTheLimit) {
+    const char16_t* text = u"abca";
+    EXPECT_EQ(str::find_last_unit(text, all_units, u'a'), text + 3);
+    // The limit hides the second 'a', which leaves the one at the start.
+    EXPECT_EQ(str::find_last_unit(text, 3, u'a'), text);
+    EXPECT_EQ(str::find_last_unit(text, 1, u'b'), nullptr);
+    EXPECT_EQ(str::find_last_unit(text, 0, u'a'), nullptr);
+    EXPECT_EQ(str::find_last_unit(text, all_units, u'x'), nullptr);
+    // Unlike find_cp, this search finds each half of a pair.
+    const char16_t* pair = u"x\xD83D\xDE00y";
+    EXPECT_EQ(str::find_last_unit(pair, all_units, char16_t(0xD83D)), pair + 1);
+    EXPECT_EQ(str::find_last_unit(pair, all_units, char16_t(0xDE00)), pair + 2);
 }
 
 // A star takes any run, even an empty one, and a question mark takes exactly one character. For
@@ -249,6 +366,8 @@
     // The limit cuts the star off the pattern, leaving "ab", which does not cover "abc".
     EXPECT_EQ(str::glob_match(u"ab*", 2, u"abc", all_units), 0);
     EXPECT_EQ(str::glob_match(u"abc", all_units, u"abcd", 3), 1);
+    EXPECT_EQ(str::glob_match_ascii_ci(u"AB*", 2, u"abc", all_units), 0);
+    EXPECT_EQ(str::glob_match_ascii_ci(u"ABC", all_units, u"abcd", 3), 1);
 }
 
 // Many stars: every one must be able to take a longer run, and a failing match must end soon
@@ -388,6 +507,36 @@
     TestAlloc empty(0);
     EXPECT_EQ(str::convert_dup(empty, "abc"), nullptr);
     EXPECT_EQ(str::dup(empty, u"abc"), nullptr);
+    EXPECT_EQ(str::dup(empty, "abc"), nullptr);
+}
+
+// A limit of 0 gives an allocated empty text, not null.
+TEST(Str, DupCopiesUpToTheLimit) {
+    struct {
+        u32 max;
+        const char* narrow;
+        const char16_t* wide;
+    } cases[] = {{0, "", u""}, {2, "ab", u"ab"}, {9, "abc", u"abc"}, {all_units, "abc", u"abc"}};
+    for (const auto& c : cases) {
+        kv_mp_c pool;
+        const char* narrow = str::dup(pool, "abc", c.max);
+        ASSERT_NE(narrow, nullptr) << c.max;
+        EXPECT_EQ(std::string(narrow), c.narrow) << c.max;
+        const char16_t* wide = str::dup(pool, u"abc", c.max);
+        ASSERT_NE(wide, nullptr) << c.max;
+        EXPECT_EQ(std::u16string(wide), c.wide) << c.max;
+        char16_t* heap = str::heap_dup(u"abc", c.max);
+        ASSERT_NE(heap, nullptr) << c.max;
+        EXPECT_EQ(std::u16string(heap), c.wide) << c.max;
+        std::free(heap);
+    }
+    // The copy has its own storage, so a later change of the source does not reach it.
+    char16_t source[] = u"abc";
+    char16_t* copy = str::heap_dup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_EQ(std::u16string(copy), u"abc");
+    std::free(copy);
 }
 
 TEST(Convert, PackUtf8ArrayIsOneBlock) {
@@ -452,6 +601,10 @@
     // The loop covers the whole array, so the terminator is checked along with the seven units
     // counted.
     for (char16_t unit : secret) EXPECT_EQ(unit, 0);
+    // The text ends at its first zero; the 'c' behind it is not part of it and stays.
+    char16_t followed[] = {'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(str::wipe(followed), 2u);
+    EXPECT_EQ(std::u16string(followed, 5), std::u16string(u"\0\0\0c\0", 5));
 }
 
 }  // namespace
